The JobEnding test checks that TOTALS counts the items that are really gone, but it takes an item for gone as soon as its old name is missing. The engine renames an entry before it deletes it, so an entry that was renamed and then left on the disk passes as gone. If the target folder itself is left under another name, the test doesn't see it at all. An entry left under a new name should not count as gone, should count as a modification, and should fail the test. A case should pin how such leftovers are counted.

The parameterised JobEnding test compares the disk before and after a job with what the engine reports. It takes a snapshot of t before the job and another after it, then walks the first one. An entry whose relative name is not in the second snapshot increments gone, and an entry that is still there but has other bytes sets changed. The log's Items Completed line and done_count are both compared with gone, so the whole test rests on that number being right.

The number is right only if a missing name means a removed entry. The engine does not work that way: its removal phase renames what it is going to delete and then deletes it. Between those two steps the old name is missing while the entry still exists. If the engine stopped there, or if the deletion failed and the item was counted as completed anyway, the present loop would agree with the wrong total. That is the kind of mistake this test exists to catch, because it aborts jobs at awkward moments.

A concrete example shows it. Suppose t holds a folder d with the empty folders e1, e2 and e3, and d/e3 is renamed to d/x and left there. The snapshot before has the keys "", "d/", "d/e1/", "d/e2/" and "d/e3/", and the one after has "d/x/" in place of "d/e3/". The present loop finds one missing name, so gone is 1. An engine that wrongly reports one completed item passes. The key "d/x/" is never looked at, because nothing walks the second snapshot.

There is a second blind spot at the top of the tree. Both snapshots start at t, and t is itself an item of the job. If t is renamed to a sibling u and then left, snapshot(t) finds nothing at the old path and returns an empty map. Every entry then counts as gone, although u is still in the sandbox. No check made from inside t can notice that, so the snapshots have to start one level higher, at sb.root().

I therefore take all three snapshots of the sandbox root. The keys gain the prefix "t/", and the key "" now stands for the sandbox folder, which the job does not touch. The folder t, which used to be "", becomes "t/", so it is still counted exactly once when it goes. The snapshot retaken after c.txt is deleted ahead of the go-ahead has to move too, otherwise the abort_on_error row would compare keys relative to two different folders. The same holds for the lookup of the file whose wipe was cut short, which now needs "t/" in front of e.cut.

The comparison itself moves into a function, outcome_of, which takes two snapshots and returns the gone count, the changed flag and the new names. It walks both maps. A name that exists only afterwards is put in renamed, and gone is reduced by the number of those names. Nothing in this test adds entries between the snapshots, and a files job has no reason to create any in its target, so a new name is an old entry that moved. This also works for a folder with contents: its own name and each name below it go missing, and the same number of new names appears.

With the example above, one old name is missing and one new name is present, so gone is 0 and renamed holds "t/d/x/". An engine that reports one completed item now fails the comparison. For t renamed to u with nothing left inside it, the key "t/" is missing and "u/" is new, so the folder is not counted as gone either.

The changed flag needs the same care. The note that no files or directories were modified is expected exactly when gone is 0 and changed is false. Once a renamed entry no longer counts as gone, a job that only renamed something would have gone at 0 and no changed bytes, and the test would then demand the note although the disk was modified. So a new name also sets changed. That keeps this expectation at least as strict as it is now.

Correct counting alone is not enough. If the engine left a renamed entry and honestly did not count it as completed, the totals would agree while the sandbox still held a file under a meaningless name. I want that to fail as well, so the test also expects renamed to be empty, and the failure message shows the names along with the log. I expect each existing row to satisfy this, since a completed item should be one that was deleted, and the file cut short is already required to be there under its own name.

I considered matching new names to missing ones by their bytes, which would say which entry was renamed. The engine may have overwritten the content before it renames, and empty folders all look alike, so such matching would be unreliable. I also considered only adding a check for unknown names and leaving gone as it is. The totals comparison would then still agree with a wrong count, and the failure would point at the leftover without showing that the report was false too.

The comparison now has enough logic to deserve its own case, because no row of JobEnding is expected to leave a renamed entry. The new JobRecord case runs no engine. It makes a small tree and first checks that two equal snapshots give gone 0, changed false and no new names. It then moves t/d/b.txt to t/d/x and expects gone 0, changed true and the single name "t/d/x". The old loop would have given 1 for gone there.

Finally, the case removes t/a.txt while the renamed file is still in place and expects gone to be 1, with the same single new name. This pins that a real removal is still counted beside a leftover, so the subtraction cannot hide it. The moved file stays on the same volume, and the path to be deleted goes through sb.require_inside first, as the destructive step in JobEnding does.

@@ -45,6 +45,33 @@
     return out;
 }
 
+using tree_snapshot = std::map<std::wstring, std::string>;
+
+// What became of a tree between two snapshots. A job renames an entry before it removes it: a
+// name that is missing tells of a removal only where no new name has come in its place.
+struct outcome {
+    int64_t gone = 0;                   // entries that are there under no name
+    bool changed = false;               // an entry still there has other bytes or another name
+    std::vector<std::wstring> renamed;  // the names that were not there before
+};
+
+outcome outcome_of(const tree_snapshot& before, const tree_snapshot& after) {
+    outcome out;
+    for (const auto& [rel, bytes] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end())
+            ++out.gone;
+        else
+            out.changed = out.changed || found->second != bytes;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.renamed.push_back(entry.first);
+    // Each new name is that of an entry counted above by the old name it lost.
+    out.gone -= static_cast<int64_t>(out.renamed.size());
+    out.changed = out.changed || !out.renamed.empty();
+    return out;
+}
+
 bool ends_with(const std::wstring& line, const std::wstring& end) {
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
@@ -97,7 +124,8 @@
         write_bytes(sb.path(L"t/c.txt"), pattern_bytes(1000, "c"));
     }
     sb.require_inside(t);
-    auto before = snapshot(t);
+    // Of the whole sandbox: t is an item too, and would be renamed beside itself.
+    auto before = snapshot(sb.root());
 
     holding_clock clock([&] {
         switch (e.how) {
@@ -119,7 +147,7 @@
         if (e.how == stop::on_error) {
             sb.require_inside(under(t, L"c.txt"));
             ASSERT_TRUE(vandel::remove_path(under(t, L"c.txt"), false));
-            before = snapshot(t);
+            before = snapshot(sb.root());
         }
         ASSERT_EQ(job.engine.confirm_start(), 0);
     }
@@ -130,16 +158,10 @@
     clock.release();
     EXPECT_EQ(job.wait_end(), e.state) << job.dump();
 
-    const auto after = snapshot(t);
-    int64_t gone = 0;
-    bool changed = false;
-    for (const auto& [rel, bytes] : before) {
-        const auto found = after.find(rel);
-        if (found == after.end())
-            ++gone;
-        else
-            changed = changed || found->second != bytes;
-    }
+    const auto after = snapshot(sb.root());
+    const auto [gone, changed, renamed] = outcome_of(before, after);
+    // Nothing was renamed and then left.
+    EXPECT_EQ(renamed, std::vector<std::wstring>()) << job.dump();
     EXPECT_TRUE(job.has_block({L"TOTALS", L"Items Completed: " + std::to_wstring(gone)})) << job.dump();
     EXPECT_EQ(job.status.done_count, gone);
     EXPECT_EQ(job.status.failed_count, e.failed);
@@ -154,8 +176,9 @@
     }
     if (e.cut) {
         EXPECT_TRUE(job.has_block({under(t, e.cut) + L" ... FAIL", aborted_error})) << job.dump();
-        ASSERT_EQ(after.count(e.cut), 1u);
-        EXPECT_EQ(after.at(e.cut).size(), before.at(e.cut).size());
+        const std::wstring cut = std::wstring(L"t/") + e.cut;
+        ASSERT_EQ(after.count(cut), 1u);
+        EXPECT_EQ(after.at(cut).size(), before.at(cut).size());
     }
 }
 
@@ -175,6 +198,32 @@
                          [](const ::testing::TestParamInfo<ending>& info) { return std::string(info.param.name); });
 
 using JobRecord = sandbox_test;
+
+// The measure the endings are held to: an entry renamed and left is no entry gone.
+TEST_F(JobRecord, AnEntryLeftUnderAnotherNameIsChangedAndNotGone) {
+    make_dirs(sb.path(L"t/d"));
+    write_bytes(sb.path(L"t/a.txt"), "a");
+    write_bytes(sb.path(L"t/d/b.txt"), "b");
+    const auto before = snapshot(sb.root());
+    const outcome same = outcome_of(before, snapshot(sb.root()));
+    EXPECT_EQ(same.gone, 0);
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.renamed.empty());
+
+    const std::vector<std::wstring> new_names{L"t/d/x"};
+    ASSERT_TRUE(vandel::move_file(sb.path(L"t/d/b.txt"), sb.path(L"t/d/x"), false));
+    const outcome moved = outcome_of(before, snapshot(sb.root()));
+    EXPECT_EQ(moved.gone, 0);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.renamed, new_names);
+
+    // A removal beside it still counts.
+    sb.require_inside(sb.path(L"t/a.txt"));
+    ASSERT_TRUE(vandel::remove_path(sb.path(L"t/a.txt"), false));
+    const outcome removed = outcome_of(before, snapshot(sb.root()));
+    EXPECT_EQ(removed.gone, 1);
+    EXPECT_EQ(removed.renamed, new_names);
+}
 
 // Nothing was written, renamed or removed: the report says so, whatever was tried.
 TEST_F(JobRecord, AJobWhoseOnlyFileIsInUseModifiesNothing) {
